The mask tests leave several documented behaviours unchecked. The order in which the contour follower visits pixels is never checked, nor is how a selection starts for each selection type. The combine cases mark their pending region without its outline flag, so the check that this flag is cleared cannot fail. Also missing are visible selection without a matching subject, exact feathered values, growth from a picture corner, moves to the upper left and combining regions that do not overlap. Please cover these cases, so that a regression in selection editing fails a test. No existing check may be weakened.

The weakest spot I find is in the combine rules. The `pending` lambda sets `MaskBit::PendingSelected` on a 3x3 region and nothing else. The Add case then expects a count of 0 for `PendingSelected | PendingOutline`, but no pixel ever carried `PendingOutline`, so that half of the check is true before the call. A merge that left the pending outline behind would still pass.

I fix this at the source of the input. After marking the region, the lambda calls `traceOutline` with the two pending bits, so the eight border pixels of the 3x3 region also carry `PendingOutline`. `MaskLayer.h` describes a shape as written with the pending flags, in the plural, so this is also the more realistic input. Setting the bit by hand would work too, but the tracer already accepts custom bits and picks the border itself.

With both bits present, each rule has to clear them. Add already checks both, and now that check means something. Subtract has no check on pending flags at all, so it gets one. Intersect checks only `PendingSelected`. I widen its mask to both bits, which is strictly stronger because `countBit` counts a word if any of the requested bits is set.

Add also never checks the outline of the union, and that is where stale flags would show. The old block's pixels (2, 1) and (2, 2) lie on its border before the merge and inside the union afterwards. Following the contour from (0, 0), the walk steps diagonally from (2, 0) to (3, 1) and later from (2, 3) to (1, 2), so it visits neither of those pixels. The expected rows are therefore "###...", "#..##.", "##..#." and "..###.". If the merge kept old outline bits, column 2 of the two middle rows would be set and the comparison would fail.

Regions that do not overlap deserve their own case. With a 2x2 selection at the left and a 2x2 pending block at x 4-5, Add must give two blocks, Subtract must give back the layer as it was before the pending block was drawn, and Intersect must give no flags at all. For Subtract I compare whole images, since the values, the selection and the outline should all be equal again.

Most fixtures here use one mask value everywhere, usually 255, and a value that moves to another pixel cannot be noticed on such a layer. I want a small helper that numbers the values 0, 1, 2 and so on while keeping the flags, and another that reads the values back. The numbering fits in the low byte as long as a layer has at most 256 pixels, and the layers that use it have 9, 12 and 18.

The contour follower is a public template, and the tests reach it only through the flags that `traceOutline` leaves. Flags show which pixels were visited, but not in which order or how often. For a 2x2 block starting at (1, 1), the code begins with direction 6, west, finds it outside and turns clockwise until east is inside. The full path is (1, 1), (2, 1), (2, 2), (1, 2), and the return to the start is not listed again. The start is stored before the loop, so a limit of 2 steps yields three pixels and a limit of 0 yields only the start.

A one-pixel-wide line is the interesting edge case for the walk. On "###" it goes right to (2, 0), turns around and comes back through (1, 0), so the middle pixel appears twice. A caller that treats the path as a set of unique pixels would be wrong, so this is worth fixing in a test. A lone pixel ends the loop when all eight turns are used up and gives just itself. For a hole, starting at (2, 1) in a 3x3 ring gives (2, 1), (1, 0), (0, 1), (1, 2), which skips the ring's corners.

For the tracer itself I add one layer with two separate blocks and a lone pixel, because each region has to be started on its own. The custom-bits case checks that no `PendingSelected` remains, but a leftover `PendingOutline` on the centre would go unnoticed. Comparing the whole word at (1, 1) with 0xFF closes that.

`selectVisible` is documented to ignore a missing subject or one of another size. I test both with a block of mask value exactly 16, which is the lowest visible value. A transparent subject of 3x3 on a 4x3 layer must change nothing compared with `nullptr`. With the right size, alpha 15 must hide pixels and alpha 16 must not. I put two alpha-16 pixels side by side, since a single one would drop out as a lone pixel and hide the result. An old `Selected` flag on a pixel of value 15 must disappear too.

The feather check next to the new case accepts anything above 0 and below 255 at the block's corner. The documentation says that the hard mask is box-blurred with the feather radius, so exact numbers follow. At (1, 1) with radius 1, four of the nine pixels are selected, which gives 255 * 4 / 9 = 113 inside and 255 * 5 / 9 = 141 outside. For radius 2, I compare against `maskBoxBlur` applied to the hard mask, because hand-computed values near the border would only repeat the blur's own tests. The flags must be the same afterwards.

Growth from a corner combines two rules: corner neighbours count, and the picture edge clips. A 2x2 block at (0, 0) of a 4x4 layer becomes 3x3, then all 16 pixels. Shrinking that full layer gives the middle 2x2 block and not a block at the corner, since pixels beyond the picture count as unselected on every side. I pin the outline after the first growth as well, where only (1, 1) of the 3x3 block is unflagged.

The existing move goes right and down only. An in-place shift usually breaks in one direction, when it overwrites words that it still has to read, so a move by (-1, -1) is worth having. After it, a move by -4 on a layer four pixels wide must leave no selection flag, with the numbered values still in place. In the existing case I also pin the outline and the uncovered pixel (1, 1), which should be plain 0xFF. For a 2x2 block the outline equals the selection, so these checks hold whether the flags are moved or traced afresh.

Finally, `beginSelection` decides whether the previous selection survives, and no test calls it. For Add, Subtract and Intersect I expect the layer unchanged, and for New no `Selected` or `Outline` flag and the same values. I leave the exact radii of `featherRadiusForIndex` out, because the feather cases here work with radii directly. The implementations behind the mask operations still have to be checked by running the suite, but each expectation rests on the headers' documented rules or on the walk worked out above.

@@ -16,6 +16,30 @@
 
 using namespace zx;
 using namespace zx::test;
+
+namespace {
+
+using Contour = std::vector<ContourPixel>;
+
+// Numbers the mask values 0, 1, 2 and so on, so that a value in the wrong place is noticed.
+void numberValues(RasterImage& m) {
+    uint32_t next = 0;
+    for (uint32_t& w : m.pixelVector()) w = (w & ~MaskBit::Value) | next++;
+}
+
+std::vector<uint32_t> valuesOf(const RasterImage& m) {
+    std::vector<uint32_t> values;
+    for (uint32_t w : m.pixelVector()) values.push_back(maskValue(w));
+    return values;
+}
+
+// The walk over the Selected pixels; nothing beyond the picture is inside.
+Contour contourOf(const RasterImage& m, int startX, int startY, long long maxSteps = 100) {
+    auto isInside = [&m](int x, int y) { return inside(m, x, y) && isSelectedWord(m.at(x, y)); };
+    return followContour(startX, startY, isInside, maxSteps);
+}
+
+} // namespace
 
 TEST(MaskLayer, SelectAllOnOnePixelIsSelectedAndOutline) {
     RasterImage m = makeMaskLayer(1, 1);
@@ -81,6 +105,28 @@
     EXPECT_EQ(m.at(0, 0) & 0xFF, 200u);
 }
 
+TEST(MaskLayer, SelectVisibleGoesByTheMaskAloneWithoutAMatchingSubject) {
+    RasterImage drawn(4, 3, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) drawn.at(x, y) = 16;
+    drawn.at(3, 2) = 15 | MaskBit::Selected; // an old flag on a hidden pixel
+    RasterImage none = drawn;
+    selectVisible(none, nullptr);
+    EXPECT_EQ(rowsOf(none, MaskBit::Selected), (std::vector<std::string>{".##.", ".##.", "...."}));
+    EXPECT_EQ(none.at(3, 2), 15u) << "the old flag is gone";
+    // A transparent subject hides nothing when it is one column too narrow.
+    RasterImage subject(3, 3, 0);
+    RasterImage other = drawn;
+    selectVisible(other, &subject);
+    EXPECT_EQ(other, none);
+    // At the right size, alpha 15 hides a pixel and alpha 16 does not.
+    subject = RasterImage(4, 3, 0x0FFFFFFF);
+    subject.at(1, 0) = 0x10000000;
+    subject.at(2, 0) = 0x10000000;
+    selectVisible(drawn, &subject);
+    EXPECT_EQ(rowsOf(drawn, MaskBit::Selected), (std::vector<std::string>{".##.", "....", "...."}));
+}
+
 TEST(MaskLayer, TraceOutlineFollowsOuterAndHoleBoundaries) {
     // A 5x5 block with a one-pixel hole at (3, 3).
     RasterImage m = maskFromRows({
@@ -136,6 +182,36 @@
     traceOutline(m, MaskBit::PendingSelected, MaskBit::PendingOutline);
     EXPECT_EQ(countBit(m, MaskBit::PendingSelected), 0) << "a lone pending pixel drops out";
     EXPECT_EQ(m.at(0, 0), 0xFFu | MaskBit::Selected);
+    EXPECT_EQ(m.at(1, 1), 0xFFu) << "neither pending bit is left";
+}
+
+TEST(MaskLayer, TraceOutlineHandlesEachRegionOfALayer) {
+    // Two blocks and a lone pixel, none of which touch.
+    RasterImage m = maskFromRows({"##..##", "##..##", "......", "..#..."});
+    traceOutline(m);
+    EXPECT_EQ(rowsOf(m, MaskBit::Outline),
+              (std::vector<std::string>{"##..##", "##..##", "......", "......"}));
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected), rowsOf(m, MaskBit::Outline));
+}
+
+TEST(FollowContour, WalksABlockClockwiseAndStopsAtTheStepLimit) {
+    const RasterImage m = maskFromRows({"....", ".##.", ".##.", "...."});
+    EXPECT_EQ(contourOf(m, 1, 1), (Contour{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    // The start is listed before the first step, so two steps give three pixels.
+    EXPECT_EQ(contourOf(m, 1, 1, 2), (Contour{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(contourOf(m, 1, 1, 0), (Contour{{1, 1}}));
+}
+
+TEST(FollowContour, ComesBackAlongAThinLineAndStaysOnALonePixel) {
+    // The middle of the line is visited on the way out and on the way back.
+    EXPECT_EQ(contourOf(maskFromRows({"###"}), 0, 0), (Contour{{0, 0}, {1, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(contourOf(maskFromRows({"#"}), 0, 0), (Contour{{0, 0}}));
+}
+
+TEST(FollowContour, SkipsTheCornersAroundAHole) {
+    // (2, 1) has the hole on its left, so the walk goes around the hole.
+    const RasterImage ring = maskFromRows({"###", "#.#", "###"});
+    EXPECT_EQ(contourOf(ring, 2, 1), (Contour{{2, 1}, {1, 0}, {0, 1}, {1, 2}}));
 }
 
 TEST(MaskBoxBlur, RadiusZeroDoesNothingAndOnlyValueBitsChange) {
@@ -189,6 +265,24 @@
     EXPECT_LT(m.at(1, 1) & 0xFF, 255u) << "feathered edge";
     showAll(m);
     for (uint32_t w : m.pixelVector()) EXPECT_EQ(w & 0xFF, 255u);
+}
+
+TEST(MaskLayer, FeatherIsTheHardMaskBlurredAndKeepsTheFlags) {
+    RasterImage m = maskFromRows({"......", ".####.", ".####.", "......"});
+    traceOutline(m);
+    const RasterImage before = m;
+    RasterImage hard = m;
+    showInsideSelection(hard, 0);
+    maskBoxBlur(hard, 2);
+    showInsideSelection(m, 2);
+    EXPECT_EQ(m, hard);
+    // The 3x3 window around the block's corner holds four selected pixels and five others.
+    showInsideSelection(m, 1);
+    EXPECT_EQ(maskValue(m.at(1, 1)), 255u * 4 / 9);
+    showOutsideSelection(m, 1);
+    EXPECT_EQ(maskValue(m.at(1, 1)), 255u * 5 / 9);
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected), rowsOf(before, MaskBit::Selected));
+    EXPECT_EQ(rowsOf(m, MaskBit::Outline), rowsOf(before, MaskBit::Outline));
 }
 
 TEST(MaskLayer, GrowAndShrinkMoveTheEdgeByOnePixel) {
@@ -229,6 +323,21 @@
     EXPECT_EQ(countBit(m, MaskBit::Selected), 20);
 }
 
+TEST(MaskLayer, GrowFromACornerIsClippedByThePicture) {
+    RasterImage m = maskFromRows({"##..", "##..", "....", "...."});
+    growSelection(m);
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected),
+              (std::vector<std::string>{"###.", "###.", "###.", "...."}));
+    EXPECT_EQ(rowsOf(m, MaskBit::Outline),
+              (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
+    growSelection(m);
+    EXPECT_EQ(countBit(m, MaskBit::Selected), 16);
+    // The full layer shrinks from all four sides, so the block ends up in the middle.
+    shrinkSelection(m);
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected),
+              (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+}
+
 TEST(MaskLayer, MoveSelectionShiftsFlagsAndLosesWhatLeaves) {
     RasterImage m = maskFromRows({"##..", "##..", "...."});
     traceOutline(m);
@@ -238,6 +347,37 @@
     moveSelection(m, 3, 1);
     EXPECT_EQ(rowsOf(m, MaskBit::Selected), (std::vector<std::string>{"....", "...#", "...#"}));
     EXPECT_EQ(m.at(0, 0), 5u) << "values stay where they were";
+    EXPECT_EQ(m.at(1, 1), 0xFFu) << "an uncovered pixel has no flags";
+    EXPECT_EQ(rowsOf(m, MaskBit::Outline), rowsOf(m, MaskBit::Selected));
+}
+
+TEST(MaskLayer, MoveSelectionToTheUpperLeftAndOutOfThePicture) {
+    RasterImage m = maskFromRows({"....", "..##", "..##"});
+    traceOutline(m);
+    numberValues(m);
+    const std::vector<uint32_t> values = valuesOf(m);
+    moveSelection(m, -1, -1);
+    EXPECT_EQ(rowsOf(m, MaskBit::Selected), (std::vector<std::string>{".##.", ".##.", "...."}));
+    EXPECT_EQ(rowsOf(m, MaskBit::Outline), rowsOf(m, MaskBit::Selected));
+    // A move by the whole width leaves no flag behind.
+    moveSelection(m, -4, 0);
+    EXPECT_EQ(countBit(m, MaskBit::SelectionBits), 0);
+    EXPECT_EQ(valuesOf(m), values);
+}
+
+TEST(MaskLayer, BeginSelectionEmptiesTheSelectionForTypeNewOnly) {
+    RasterImage m = maskFromRows({"##.", "##.", "..."});
+    traceOutline(m);
+    numberValues(m);
+    const RasterImage before = m;
+    for (SelectionType type :
+         {SelectionType::Add, SelectionType::Subtract, SelectionType::Intersect}) {
+        beginSelection(m, type);
+        EXPECT_EQ(m, before) << "type " << int(type);
+    }
+    beginSelection(m, SelectionType::New);
+    EXPECT_EQ(countBit(m, MaskBit::Selected | MaskBit::Outline), 0);
+    EXPECT_EQ(valuesOf(m), valuesOf(before));
 }
 
 TEST(MaskLayer, CombineRulesForAddSubtractIntersect) {
@@ -251,6 +391,7 @@
     auto pending = [](RasterImage& m) {
         for (int y = 1; y < 4; ++y)
             for (int x = 2; x < 5; ++x) m.at(x, y) |= MaskBit::PendingSelected;
+        traceOutline(m, MaskBit::PendingSelected, MaskBit::PendingOutline);
     };
     RasterImage add = layer();
     pending(add);
@@ -259,6 +400,9 @@
     EXPECT_EQ(rowsOf(add, MaskBit::Selected),
               (std::vector<std::string>{"###...", "#####.", "#####.", "..###."}));
     EXPECT_EQ(countBit(add, MaskBit::PendingSelected | MaskBit::PendingOutline), 0);
+    // Column 2 of rows 1-2 was on the old border and is now inside, so it is no longer outline.
+    EXPECT_EQ(rowsOf(add, MaskBit::Outline),
+              (std::vector<std::string>{"###...", "#..##.", "##..#.", "..###."}));
 
     RasterImage sub = layer();
     pending(sub);
@@ -268,6 +412,7 @@
     EXPECT_EQ(rowsOf(sub, MaskBit::Selected),
               (std::vector<std::string>{"###...", "##....", "##....", "......"}));
     EXPECT_EQ(rowsOf(sub, MaskBit::Outline), rowsOf(sub, MaskBit::Selected));
+    EXPECT_EQ(countBit(sub, MaskBit::PendingSelected | MaskBit::PendingOutline), 0);
 
     RasterImage both = layer();
     pending(both);
@@ -276,5 +421,31 @@
     combinePendingSelection(both, SelectionType::Intersect);
     EXPECT_EQ(rowsOf(both, MaskBit::Selected),
               (std::vector<std::string>{"......", "..#...", "..#...", "......"}));
-    EXPECT_EQ(countBit(both, MaskBit::PendingSelected), 0);
-}
+    EXPECT_EQ(countBit(both, MaskBit::PendingSelected | MaskBit::PendingOutline), 0);
+}
+
+TEST(MaskLayer, CombineOfRegionsThatDoNotOverlap) {
+    RasterImage m = maskFromRows({"##....", "##....", "......"});
+    traceOutline(m);
+    numberValues(m);
+    const RasterImage before = m;
+    // The pending block is 2x2 at x 4-5, y 0-1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 6; ++x) m.at(x, y) |= MaskBit::PendingSelected;
+    traceOutline(m, MaskBit::PendingSelected, MaskBit::PendingOutline);
+
+    RasterImage add = m;
+    combinePendingSelection(add, SelectionType::Add);
+    EXPECT_EQ(rowsOf(add, MaskBit::Selected),
+              (std::vector<std::string>{"##..##", "##..##", "......"}));
+    EXPECT_EQ(valuesOf(add), valuesOf(before));
+
+    RasterImage sub = m;
+    combinePendingSelection(sub, SelectionType::Subtract);
+    EXPECT_EQ(sub, before) << "nothing to take away";
+
+    RasterImage both = m;
+    combinePendingSelection(both, SelectionType::Intersect);
+    EXPECT_EQ(countBit(both, MaskBit::SelectionBits), 0);
+    EXPECT_EQ(valuesOf(both), valuesOf(before));
+}
